The pause screen does redundant work each time it is redrawn. The plate behind the word "Pause" is painted over a rim that has already been filled as a full rectangle, so almost every pixel of that area is written twice. The word is also translated twice in the same redraw. A pause can be redrawn many times, since input such as pointer movement makes the picture be drawn again. For a plate that lies on the screen, please have each of its pixels and each rim pixel filled once, and look the word up once. The picture must stay exactly as it is.

DrawPause starts from the frozen frame, then puts a light plate with a darker rim behind the word. It draws the rim by filling the whole rim rectangle with the rim colour, then fills the plate rectangle on top of it. The plate sits 2 pixels inside the rim on each side, so nearly everything the first fill writes is overwritten at once by the second. Only a band 2 pixels wide survives from the first fill.

The pause is a still screen, so the form can show its last frame again without drawing. Input cancels that, however, and the next frames are then drawn in full. Moving the pointer over a paused game therefore runs DrawPause repeatedly, although nothing in this plate depends on the pointer. The saving is modest next to the frozen frame drawn first, but the redundant work is easy to avoid.

The example in the comment gives concrete numbers. A text extent of 80 by 30 gives a rim from (336, 296) to (444, 334), which is 108 by 38, or 4104 pixels. The plate from (338, 298) to (442, 332) is 104 by 34, or 3536 pixels. Today the two fills write 7640 pixels to colour 4104. With the rim drawn as strips, the top and bottom strips take 216 pixels each and the side strips 68 each, so the rim costs 568. Adding the plate brings the total to 4104, so each pixel is written once.

I split the rim so that the top and bottom strips run its full width and the side strips cover only the plate's height. The corners then belong to the top and bottom strips alone, and the four strips and the plate tile the rim rectangle without gaps or overlaps. The strips take their edges from the two rectangles that DrawPause already computes, so the 2-pixel width stays written in one place and the geometry comment remains true.

The cost of this layout is five fill calls in place of two. Each call has some fixed overhead, and the back buffer notes written areas, so there are a few more entries to record per redraw. I accept that because the strips are tiny and the avoided fill covers thousands of pixels. Drawing the rim with a DeviceContext pen would need the pen's width and centring rules to match the present band exactly. Plain fills are easier to check against the current picture.

An edge case is a translated word so wide that the rim leaves the surface. The rim's right edge is kX plus the text width plus 14, so on an 800-pixel back buffer a text wider than 436 pixels crosses the border. A width of 440, for example, puts the right edge at 804. I still have to check whether BltColorFill clips or refuses such a rectangle. If it refuses, separate strips would leave a broken rim where today there is none. For that case I keep the whole-rectangle fill followed by the plate, so the result is the same whichever way the fill behaves.

The other end of the range needs no special handling. If the text measures 0 by 0, which probably happens when no font is usable, the rim is 28 by 8 and the plate 24 by 4. All four strips still have a positive size. The present code writes 320 pixels there and the strips with the plate write 224. A lost surface also needs nothing new: the fill statuses are ignored today, and they stay ignored.

The second repetition is the word itself. ctx.Tr("Pause") is called once for the extent and again for DialogText, which takes a std::string and so builds a temporary from the returned characters. I keep the translated word in one local std::string and pass it to both. This saves a lookup and also makes it plain that the plate is measured for the same text that is drawn on it. ShadowTextExtent takes a string view, so it accepts that string directly.

I considered keeping the laid-out word between redraws, as ShadowTextLine does for the HUD. That needs state owned by something that outlives a single call, and a static in this function would be shared between worlds that are meant to be independent. The proper owner would be the form or the context, which is a wider change than this small saving justifies. Measuring and drawing the text therefore stay as they are.

A test should compare the whole back buffer with one painted the present way: the frozen frame, the full rim fill, the plate and the word. It should look especially at the four rim corners and at the first plate pixel inside each edge, where an off-by-one in a strip would show. A second case with a very long translation should confirm that a rim past the right border still gives the present result.

@@ -3,6 +3,7 @@
 
 #include "draw/Collections.h"
 #include "draw/ShadowText.h"
+#include "draw/Surface.h"
 #include "platform/Input.h"
 #include "shell/AppContext.h"
 #include "shell/MainWindow.h"
@@ -93,21 +94,47 @@
     return true;
 }
 
+// Fills a plate and the rim around it; the plate lies inside the rim's rectangle. On the surface
+// each pixel is written once: the rim is four strips, not a whole rectangle that the plate then
+// covers again.
+void FillRimmedPlate(Surface& surface, const Rect& rim, const Rect& plate, Rgb rimColour, Rgb plateColour) {
+    const bool inside =
+        rim.Left >= 0 && rim.Top >= 0 && rim.Right <= surface.Width() && rim.Bottom <= surface.Height();
+    if (inside) {
+        // The strips above and below have the rim's full width, corners included; the strips
+        // beside the plate have only the plate's height.
+        const Rect strips[] = {
+            {rim.Left, rim.Top, rim.Right, plate.Top},
+            {rim.Left, plate.Bottom, rim.Right, rim.Bottom},
+            {rim.Left, plate.Top, plate.Left, plate.Bottom},
+            {plate.Right, plate.Top, rim.Right, plate.Bottom},
+        };
+        for (const Rect& strip : strips) surface.BltColorFill(&strip, rimColour.Pixel());
+    } else {
+        // A very long word can push the rim over the border: one fill then treats the rim as a
+        // whole, where strips could leave only some of its sides.
+        surface.BltColorFill(&rim, rimColour.Pixel());
+    }
+    surface.BltColorFill(&plate, plateColour.Pixel());
+}
+
 void DrawPause(MainWindow& form, uint32_t) {
     DrawFrozenOrRecover(form, true);
     AppContext& ctx = form.ctx;
     // Dark blue on the dark sea (or on black) is hard to read: a light plate in the dialogs'
     // colours goes behind the word.
     constexpr int32_t kX = 350, kY = 300, kHeight = 32, kWidth = 20, kPadX = 12, kPadY = 2;
-    const Extent ext = ShadowTextExtent(ctx.Fonts, kHeight, kWidth, ctx.Tr("Pause"));
+    // Looked up once: the plate is measured for the very text that is drawn on it.
+    const std::string word = ctx.Tr("Pause");
+    const Extent ext = ShadowTextExtent(ctx.Fonts, kHeight, kWidth, word);
     // The rim is 2 pixels wider than the padded text on each side, and the plate sits 2 pixels
     // inside it. Example: a text extent of 80 by 30 gives a rim from (336, 296) to (444, 334) and
     // a plate from (338, 298) to (442, 332).
     const Rect rim{kX - kPadX - 2, kY - kPadY - 2, kX + ext.cx + kPadX + 2, kY + ext.cy + kPadY + 2};
     const Rect plate{rim.Left + 2, rim.Top + 2, rim.Right - 2, rim.Bottom - 2};
-    ctx.BackBuffer.BltColorFill(&rim, Rgb{0x5A, 0x68, 0x78}.Pixel());
-    ctx.BackBuffer.BltColorFill(&plate, Rgb{0xE2, 0xE7, 0xEC}.Pixel());
-    DialogText(ctx, kX, kY, kHeight, kWidth, ctx.Tr("Pause"));
+    constexpr Rgb kRimColour{0x5A, 0x68, 0x78}, kPlateColour{0xE2, 0xE7, 0xEC};
+    FillRimmedPlate(ctx.BackBuffer, rim, plate, kRimColour, kPlateColour);
+    DialogText(ctx, kX, kY, kHeight, kWidth, word);
 }
 
 bool PauseKey(MainWindow& form, uint32_t, uint8_t code) {
